`MaskHeaderBlock` is meant to return null when memory cannot be had, and callers are told to expect that. Today this holds only for the last allocation. The masked text is first collected in a `std::string`, and if that string cannot grow, `std::bad_alloc` leaves the function instead. The finished text also exists twice for a moment, once in the string and once in the returned copy. A memory shortage during masking should give null and no exception, and the result should be held in memory once. The masked text itself must stay the same, byte for byte, and callers still release it with `free()`.

`MaskHeaderBlock` has a simple contract: it returns a new text for the caller to `free()`, or null for a null block or when memory cannot be had. The present body keeps the second half of that promise only at its end. It calls `std::malloc`, checks the result and returns null on failure, but by then a `std::string` named `out` has already been filled by every append in the loop.

That string is the cause of the problem. When it has to grow and the allocator has nothing left, it throws `std::bad_alloc`, and nothing in `MaskHeaderBlock` catches it. A caller that handles null correctly therefore still gets an exception from a function that documents a null return. The check on `copy` covers one allocation out of several, and probably not the first one to fail.

The second weakness is waste. Once the loop is done, `out` holds the complete masked text, and the function then allocates `out.size() + 1` bytes and copies everything across. For a moment both exist. The string only serves as a staging area, because its memory cannot be handed to a caller who releases it with `free()`.

The smallest remedy would be a `try` block around the loop that turns `std::bad_alloc` into null. It would honour the contract, but it would keep the staging string, its repeated growth and the final copy. It would also treat the symptom, since a function whose product is a `malloc` buffer has no real need for a throwing allocator.

A second option is a small text class that grows with `realloc`. It needs a failure state, a release step and a destructor, and each append must then cope with a text that has already failed. That is a fair amount of machinery for one function, and it usually ends with more memory reserved than the text uses.

`BoundedOut`, which the token substitution uses, does not fit either. It wants a buffer and its size up front and cuts what does not fit. The size is exactly what is unknown here, and it cannot be taken from the input, because masking can lengthen a text: each cookie value becomes five characters, even when it was one character or empty.

I prefer to run the masking twice. The first run only counts, the buffer is then allocated at exactly the right size, and the second run fills it. The masking depends on the block alone, so both runs produce the same sequence of appends. There is then a single allocation, and the null check that already follows it covers the one place where memory can run out.

To keep one copy of the rules, both runs must go through the same code. I introduce `MaskSink`, which has `append` and `push_back` with the meaning they have on `std::string`, plus `appendMask` for the five asterisks and `used` for the count. Given a null pointer it only adds up lengths; given a buffer it also copies the bytes. `AppendMasked` takes a `MaskSink&` in place of the string, and its logic is otherwise untouched.

The loop over the lines moves out of `MaskHeaderBlock` into a helper, `MaskLines`, which takes the sink and the block. I keep its body as it is: the handling of `\r\n`, folded continuations, the reset of `current` on each line that is not a continuation, and the copying of the line end as it came. `current` has to be local to that helper, so that the second run starts from `MaskKind::None` just as the first one does.

Take the block `Cookie: a=1;b` followed by `\r\n`, which is 15 characters. Under the present lines the string ends up holding `Cookie: a=*****;*****` and the line end, 23 characters, and then a separate 24-byte buffer receives a copy. Under the new lines the first run reports 23, `malloc` is asked for 24 bytes, and the second run writes those 23 characters directly, after which the terminator goes into the last byte. The caller reads the same text.

If memory runs out on that same input, the outcomes differ. Today the string has to be extended as the appends arrive, and a refusal there leaves the function as `std::bad_alloc`, before the `malloc` check is reached. With the two runs, the counting run allocates nothing, so the refusal can come only from `malloc`, and the function returns null.

The empty block deserves a look, because one caller passes `""` when it has no block. The loop does not run, the count is 0, one byte is allocated and the terminator is written at index 0, so the result is still an empty text and not null. A null block still returns null before anything is measured. A last line without a newline adds zero bytes for its line end, which `append` handles in both modes.

Two things follow from this design. The block is scanned twice, which I accept, since the string's growth and the final copy disappear, and a header block is probably short. The block must also stay unchanged between the runs, because the second one trusts the count of the first. The present code already reads the block repeatedly with `strchr`, `strlen` and `memchr`, so it needs a stable text as well, but I state the dependency in the comments because the buffer size now rests on it.

`MaskSink` writes no terminator, so `MaskHeaderBlock` has to set it after the second run, at `filled.used()`. That index equals the measured length and lies inside the `measured.used() + 1` bytes allocated. The opening comment, which says that masking builds a `std::string` and hands over a `malloc` copy, becomes false and needs new wording.

Tests that compare masked texts should pass unchanged, and they are the main protection for the move. Useful additions are a cookie line whose result is longer than its input, a block without a final newline, and a folded continuation after a masked header, each compared in full. A test of the failure path could replace the global `operator new` with one that throws and check that `MaskHeaderBlock` still returns its text, since the function no longer uses that allocator.

@@ -1,7 +1,7 @@
 /*
  * Appends, substitutes and masks text, and names the local code set. Appending and substitution
- * write into a caller's fixed buffer and can report a cut, while masking builds a std::string and
- * hands over a malloc copy. Masking goes line by line: the header name picks a kind, which stays
+ * write into a caller's fixed buffer and can report a cut, while masking measures its result, then
+ * fills one malloc buffer. Masking goes line by line: the header name picks a kind, which stays
  * in force over folded continuation lines until another line starts. The code-set name comes from
  * a fixed table or else from a process-wide map filled under a lock.
  */
@@ -86,8 +86,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the masked text. Without a buffer it only counts, so that one run over a block measures
+// the result and a second run over the same block fills a buffer of that length. It never
+// allocates, and it writes no terminator.
+class MaskSink {
+ public:
+  explicit MaskSink(char* out) : out_(out) {}
+  void append(const char* text, size_t n) {
+    if (out_ != nullptr) std::memcpy(out_ + used_, text, n);
+    used_ += n;
+  }
+  void push_back(char c) { append(&c, 1); }
+  void appendMask() { append(kMask, sizeof kMask - 1); }
+  size_t used() const { return used_; }
+
+ private:
+  char* out_;
+  size_t used_ = 0;
+};
+
 // value is the text of one line after the colon (or a continuation line), without its end.
-void AppendMasked(std::string& out, const char* value, size_t n, MaskKind kind, bool first) {
+void AppendMasked(MaskSink& out, const char* value, size_t n, MaskKind kind, bool first) {
   size_t i = 0;
   while (i < n && IsBlank(value[i])) ++i;
   out.append(value, i);
@@ -103,7 +122,7 @@
         out.push_back(' ');
       }
     }
-    out += kMask;
+    out.appendMask();
     return;
   }
   // Cookie: "name=value; name2=value2". Names stay, values go.
@@ -115,9 +134,9 @@
     const char* eq = static_cast<const char*>(std::memchr(value + i, '=', end - i));
     if (eq != nullptr) {
       out.append(value + i, static_cast<size_t>(eq - (value + i)) + 1);
-      out += kMask;
+      out.appendMask();
     } else {
-      out += kMask;  // a bare value: no name to keep
+      out.appendMask();  // a bare value: no name to keep
     }
     if (end == n) break;
     out.push_back(';');
@@ -126,78 +145,9 @@
   }
 }
 
-const char* CodesetOfCodePage(uint32_t page) {
-  switch (page) {
-    case 65001: return "UTF-8";
-    case 20127: return "US-ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 20932:
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    default: break;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-int SubstituteTokens(const char* pattern, const SubstToken* tokens, size_t tokenCount,
-                     char* out, size_t size, SubstHook hook, void* hookContext) {
-  if (out == nullptr || size == 0) return 1;
-  BoundedOut result(out, size);
-  const char* p = pattern ? pattern : "";
-  while (*p != '\0') {
-    const char* lt = std::strchr(p, '<');
-    if (lt == nullptr) {
-      result.append(p, std::strlen(p));
-      break;
-    }
-    result.append(p, static_cast<size_t>(lt - p));
-    p = lt;
-    size_t consumed = 0;
-    const char* value = nullptr;
-    for (size_t i = 0; i < tokenCount; ++i) {
-      // A null or empty name is skipped; it would match at every "<" and consume nothing.
-      const size_t n = tokens[i].name ? std::strlen(tokens[i].name) : 0;
-      // The first match in the table wins, not the longest, so a name that begins another one must
-      // come after it.
-      if (n > 0 && std::strncmp(p, tokens[i].name, n) == 0) {
-        consumed = n;
-        value = tokens[i].value;
-        break;
-      }
-    }
-    if (consumed == 0 && hook != nullptr) {
-      consumed = hook(hookContext, p, &value);
-      const size_t left = std::strlen(p);
-      // Keeps p from passing the pattern's NUL when the hook claims too much.
-      if (consumed > left) consumed = left;
-    }
-    if (consumed == 0) {
-      // Only the "<" is copied, so the next character is tried afresh: in "<<userid>" the second
-      // "<" can still start a token.
-      result.append(p, 1);
-      ++p;
-      continue;
-    }
-    if (value != nullptr) result.append(value, std::strlen(value));
-    p += consumed;
-  }
-  return result.cut() ? 1 : 0;
-}
-
-void LowercaseN(char* text, size_t n) {
-  if (text == nullptr) return;
-  for (size_t i = 0; i < n && text[i] != '\0'; ++i) {
-    text[i] = static_cast<char>(AsciiToLower(static_cast<unsigned char>(text[i])));
-  }
-}
-
-char* MaskHeaderBlock(const char* block) {
-  if (block == nullptr) return nullptr;
-  std::string out;
+// Sends the whole block to out, line by line, with the secrets masked. What is sent depends on the
+// block alone, so two runs over an unchanged block send the same text.
+void MaskLines(MaskSink& out, const char* block) {
   MaskKind current = MaskKind::None;
   const char* p = block;
   while (*p != '\0') {
@@ -229,9 +179,88 @@
     out.append(end, static_cast<size_t>(next - end));  // the line end as it came
     p = next;
   }
-  char* copy = static_cast<char*>(std::malloc(out.size() + 1));
+}
+
+const char* CodesetOfCodePage(uint32_t page) {
+  switch (page) {
+    case 65001: return "UTF-8";
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 20932:
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int SubstituteTokens(const char* pattern, const SubstToken* tokens, size_t tokenCount,
+                     char* out, size_t size, SubstHook hook, void* hookContext) {
+  if (out == nullptr || size == 0) return 1;
+  BoundedOut result(out, size);
+  const char* p = pattern ? pattern : "";
+  while (*p != '\0') {
+    const char* lt = std::strchr(p, '<');
+    if (lt == nullptr) {
+      result.append(p, std::strlen(p));
+      break;
+    }
+    result.append(p, static_cast<size_t>(lt - p));
+    p = lt;
+    size_t consumed = 0;
+    const char* value = nullptr;
+    for (size_t i = 0; i < tokenCount; ++i) {
+      // A null or empty name is skipped; it would match at every "<" and consume nothing.
+      const size_t n = tokens[i].name ? std::strlen(tokens[i].name) : 0;
+      // The first match in the table wins, not the longest, so a name that begins another one must
+      // come after it.
+      if (n > 0 && std::strncmp(p, tokens[i].name, n) == 0) {
+        consumed = n;
+        value = tokens[i].value;
+        break;
+      }
+    }
+    if (consumed == 0 && hook != nullptr) {
+      consumed = hook(hookContext, p, &value);
+      const size_t left = std::strlen(p);
+      // Keeps p from passing the pattern's NUL when the hook claims too much.
+      if (consumed > left) consumed = left;
+    }
+    if (consumed == 0) {
+      // Only the "<" is copied, so the next character is tried afresh: in "<<userid>" the second
+      // "<" can still start a token.
+      result.append(p, 1);
+      ++p;
+      continue;
+    }
+    if (value != nullptr) result.append(value, std::strlen(value));
+    p += consumed;
+  }
+  return result.cut() ? 1 : 0;
+}
+
+void LowercaseN(char* text, size_t n) {
+  if (text == nullptr) return;
+  for (size_t i = 0; i < n && text[i] != '\0'; ++i) {
+    text[i] = static_cast<char>(AsciiToLower(static_cast<unsigned char>(text[i])));
+  }
+}
+
+char* MaskHeaderBlock(const char* block) {
+  if (block == nullptr) return nullptr;
+  // The malloc below is the only allocation, so a lack of memory ends in null and never in an
+  // exception. Its size holds for the second run because the block does not change in between.
+  MaskSink measured(nullptr);
+  MaskLines(measured, block);
+  char* copy = static_cast<char*>(std::malloc(measured.used() + 1));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, out.c_str(), out.size() + 1);
+  MaskSink filled(copy);
+  MaskLines(filled, block);
+  copy[filled.used()] = '\0';
   return copy;
 }
 
